When a platform call asks about a name missing from the list of failable calls, the process stops without saying where in the ordered list the name belongs, and a misplaced entry only gets "kept in strcmp order" from the compiler. Both messages should tell the developer how to fix the list.

When RequireFailableCall rejects a name, the present code prints one line to stderr, saying that the platform call asks about faults but is not in the list of calls that can fail, and then aborts. That states the problem but not the remedy: it names neither kFailableCalls nor a position in it. Position matters, because a static_assert requires the array to be sorted. Its text, "kept in strcmp order", does not name the array or remind anyone that an underscore sorts after capitals and before small letters, which is easy to get wrong in names that mix all three.

The abort path already has everything needed to give the position. I can run std::lower_bound over kFailableCalls with the missing name and print the entry that it should follow. Printing only the array's name would be simpler, but the developer would still have to work out the order by hand. Sorting the array automatically would remove the chore, but that is a larger change than two unhelpful messages deserve. I keep the existing stderr line as it is, in case a death test matches it, and put the advice on a second line. The assertion keeps its condition and gets a text that names the array and spells out the character order.

Take vsnwprintf_s as a missing name. Today it produces only the existing sentence; afterwards a second line says to add it to kFailableCalls after vsnprintf_s. For vswprintf_s the second line says after vsprintf_s, the last entry, because lower_bound returns the end of the array and the entry before that is still valid. A name that sorts ahead of the whole list has no predecessor, so that case needs its own wording: before the first entry.

The entries are string_view objects built from string literals, so passing data() to %s is safe. A listed name still returns before any of this runs, and a missing one still aborts. A death test should pin down the original sentence plus the advice for a name in the middle, one past the end and one ahead of the first entry.

@@ -104,7 +104,8 @@
     "vsnprintf_s",
     "vsprintf_s",
 };
-static_assert(std::is_sorted(std::begin(kFailableCalls), std::end(kFailableCalls)), "kept in strcmp order");
+static_assert(std::is_sorted(std::begin(kFailableCalls), std::end(kFailableCalls)),
+              "kFailableCalls must be in strcmp order: '.', digits, capitals, '_', small letters");
 
 struct CallLog {
     std::mutex mu;
@@ -157,6 +158,15 @@
     if (IsFailableCall(name)) return;
     fprintf(stderr, "qzsim: the platform call %s asks about faults but is not in the list of calls that can fail\n",
             name);
+    // Say where the name belongs, so that the list stays in order. The entries
+    // are string literals, so data() ends in a terminator.
+    const std::string_view *next =
+        std::lower_bound(std::begin(kFailableCalls), std::end(kFailableCalls), std::string_view(name));
+    if (next == std::begin(kFailableCalls)) {
+        fprintf(stderr, "qzsim: add it to kFailableCalls before %s\n", next->data());
+    } else {
+        fprintf(stderr, "qzsim: add it to kFailableCalls after %s\n", (next - 1)->data());
+    }
     abort();
 }
 
